When the statistics file of an output folder cannot be used, the console should say which file is affected and why. Today, if the file system refuses the lookup, for example for lack of permission on the cache folder, the call ends silently as if no file existed. The warnings for an empty or blank file give no path. A field of the wrong type, or a document that is not a JSON object, is reported without the file or the field. Missing files should stay quiet, existing message wording should be kept where the path is added, and valid files should give the same result as before.

The early check in `read_stored_task` passes `ec` to `fs::is_directory` and `fs::exists` but never looks at it. Both calls return false when the path is absent and also when the file system refuses to answer. A cache folder without search permission therefore takes the same `return std::nullopt` as an output folder that never had a task. The header file promises that the reasons go to the console when the file cannot be read, and this path does not keep that promise.

The standard library already separates the two cases. `fs::exists` with an error code clears the code when the status is known, and "not found" is a known status. After the call, `ec` is set only when the lookup itself failed. The quiet return should therefore require both that `exists` is false and that `ec` is clear. The order of the operands matters, because `ec` has to be read after `exists` has written it.

With that condition the separate `is_directory` test is unnecessary, and it would even be harmful. It fills the same `ec` and returns false on a permission error, so keeping it in front would preserve the silence. Dropping it loses nothing for ordinary input. If the cache folder is absent, the file below it is not found. If something named like the cache folder is a regular file, the lookup fails with "not a directory", which the common standard libraries also count as not found. Both cases stay quiet.

For a failed lookup I could print an error right there and return. I prefer to let execution continue into the attempts. The first step of an attempt probably hits the same failure and throws a filesystem error that carries the path and the system's reason, and the existing handler already formats such exceptions. This treats a refused lookup like a refused read, and a short-lived failure, perhaps on a network mount, gets another chance. The cost is that a permanent permission problem now waits through the pauses before the call returns nothing, as an unreadable file presumably does already.

The second weakness is in the field reads. `stats.value("total_line", 0LL)` throws the JSON library's own type error, whose text describes the types but knows neither the file nor the field. `parse_json` receives the file name for its messages, so syntax errors are better described than type errors. I want one small helper, `read_field`, that calls `value` with the same fallback, catches `Json::exception`, and throws a `std::runtime_error` with the file and field placed before the library's text. Wrapping the whole group of reads in one `try` would be shorter, but it could not say which of the three fields was wrong.

Take a file containing `{"total_line": "120", "line": 40}`. At present the final error is the prefix 读取ProjectStatistics.json最终失败 followed by a library message saying roughly that a number was expected and a string was found. With the helper, the same prefix is followed by the path, then 字段total_line类型错误, then that library message. The result is still empty. With a correct `120` instead of `"120"`, both forms give `exists` and `unfinished` as true, because 40 is less than 120, and `project_name` falls back to an empty string.

A document such as `[]` needs its own check. `value` on an array throws before any field is looked up, so the helper alone would blame `total_line` for a fault of the whole document. Testing `is_object` first lets the message say that the top level should be an object and is an array. It also throws `std::runtime_error`, so it enters the same handler as before.

The warnings for an empty file and for a file of only white space keep their wording, and the path goes at the end, so anything that searches for the present text still finds it. `Base::warning` renders markup, and a folder name may contain something like `[red]`, so the formatted text has to go through `Console::escape`, as the exception messages already do. The file name is computed once, before the attempts, and serves the warnings, the parser and the field messages.

Tests should pin the quiet cases first: no cache folder, no statistics file, and a regular file in place of the cache folder all return nothing and print nothing. A string in `total_line` should produce an error containing both the path and the field name, and `[]` should produce one that mentions the top level. The blank-file warning should contain its old wording and the path, including a path with brackets. A folder without search permission should yield an error line, but that test has to be skipped when it runs as root, who is not refused.

@@ -1,12 +1,15 @@
 /*
  * Reads the statistics file of an output folder and reduces it to whether a task was recorded and
- * whether it is unfinished. A missing file ends the call quietly, while empty, unreadable or
- * malformed content is tried again after a pause, up to a fixed number of attempts. Only the last
- * failed attempt gives up with no result.
+ * whether it is unfinished. A missing file ends the call quietly, while a failed lookup and empty,
+ * unreadable or malformed content are tried again after a pause, up to a fixed number of attempts.
+ * Only the last failed attempt gives up with no result. The messages name the file and, for a
+ * value of the wrong type, the field.
  */
 #include "ModuleFolders/ProjectSession/StoredTask.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Base/Base.h"
@@ -22,6 +25,19 @@
 
 namespace {
 constexpr int ATTEMPTS = 3;
+
+// The value of a field, or the fallback when the field is missing. The JSON library's message for
+// a value of the wrong type names neither the file nor the field, so both are put before it.
+template <class T>
+T read_field(const Json& stats, const char* field, const T& fallback,
+             const std::string& file_name) {
+    try {
+        return stats.value(field, fallback);
+    } catch (const Json::exception& failure) {
+        throw std::runtime_error(
+            fmt::format("{}: 字段{}类型错误: {}", file_name, field, failure.what()));
+    }
+}
 } // namespace
 
 std::optional<StoredTask> read_stored_task(const fs::path& output_folder,
@@ -29,7 +45,10 @@
     const fs::path folder = output_folder / CacheManager::CACHE_FOLDER;
     const fs::path file = folder / CacheManager::STATISTICS_FILE;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec) || !fs::exists(file, ec))
+    const std::string name = file.string();
+    // `ec` is clear when the file or its folder is simply missing. When it is set, the lookup
+    // itself failed (no permission, say): the attempts below then run and report the reason.
+    if (!fs::exists(file, ec) && !ec)
         return std::nullopt;
 
     auto delay = retry_delay;
@@ -42,24 +61,31 @@
             const std::string text = size == 0 ? std::string() : read_text_file(file);
             if (size == 0 || is_blank(text)) {
                 if (last) {
-                    Base::warning(size == 0 ? "ProjectStatistics.json文件为空，跳过继续检查"
-                                            : "ProjectStatistics.json内容为空");
+                    const char* reason = size == 0
+                                             ? "ProjectStatistics.json文件为空，跳过继续检查"
+                                             : "ProjectStatistics.json内容为空";
+                    Base::warning(Console::escape(fmt::format("{}: {}", reason, name)));
                     return std::nullopt;
                 }
                 // The pause is not lengthened here, unlike after an error.
                 std::this_thread::sleep_for(delay);
                 continue;
             }
-            const Json stats = parse_json(text, file.string());
+            const Json stats = parse_json(text, name);
+            // Checked first, so that the fault is not blamed on a single field.
+            if (!stats.is_object())
+                throw std::runtime_error(
+                    fmt::format("{}: 顶层应为object，实际为{}", name, stats.type_name()));
             StoredTask task;
             // A missing count reads as 0, which means no recorded task.
-            const auto total_line = stats.value("total_line", 0LL);
+            const auto total_line = read_field(stats, "total_line", 0LL, name);
             task.exists = total_line != 0;
-            task.unfinished = task.exists && stats.value("line", 0LL) < total_line;
-            task.project_name = stats.value("project_name", std::string());
+            task.unfinished = task.exists && read_field(stats, "line", 0LL, name) < total_line;
+            task.project_name = read_field(stats, "project_name", std::string(), name);
             return task;
         } catch (const std::exception& failure) {
-            // Read and parse errors, and a file whose fields have the wrong types.
+            // Lookup, read and parse errors, a document that is not an object, and a file whose
+            // fields have the wrong types.
             if (last) {
                 Base::error(Console::escape(
                     fmt::format("读取ProjectStatistics.json最终失败: {}", failure.what())));
